On a sound device that refuses 16-bit integer samples, frame sounds are silently never heard. The output asks for Int16 at the device's own rate and channels, then for Int16 at 44100 Hz stereo, and gives up if both are refused, even when the device would gladly play Float or Int32. Frame sounds should be audible on devices that take either of those sample formats, at the right pitch and loudness. Devices that accept Int16 today must keep getting exactly the format they get now, and a stream must still close once it falls silent.

The need comes from how the stream's format is settled in Open. It starts from the device's preferred format, overwrites the sample format with Int16, clamps the channel count to 1 or 2, and replaces a missing rate with 44100. If the device refuses the result, only the rate and the channel count change, to 44100 and 2. The sample format stays Int16 in both attempts, so a device that refuses Int16 as such can never pass, and Open returns false.

Play treats that false as the end of the matter: it returns without a sound and without a message. The device may have named Float as its preferred format a moment earlier, and the code has already thrown that information away. Nothing is broken in the device or in the sound. The output simply never asks for a sample format that the device accepts.

Int16 is fixed for a good reason, though. FrameSoundMixer produces one stream of 16-bit samples, and only its rate and channel count can be chosen. If I merely opened the sink in Float and handed it the mixer, the sink would read pairs of 16-bit samples as single floats and play noise. So accepting more formats requires converting the samples somewhere between the mixer and the sink.

One option is to teach the mixer other sample formats. Its job is adding voices together and clipping them at full scale, which suits integers well, and its constructor takes only a rate, a channel count and a parent. Changing that would reach beyond this output class. A small QIODevice that pulls from the mixer and widens each sample keeps the mixer as it is, and it is needed only where the device is opened. I therefore make it local to this source file, under the name SampleFormatConverter.

The choice of format goes into a helper, SupportedFormat, which takes the device and the wanted rate and channels. It tries Int16 as wanted and then Int16 at 44100 stereo, which are the two attempts made today, in the same order. Only after both fail does it try Float in the same two ways, and then Int32. When nothing fits, it returns a default QAudioFormat, which is not valid, and Open returns false as before.

That order matters more than it may seem. Take a device that prefers Float at 96000 Hz but also accepts Int16 at 44100 stereo. Today it gets Int16 at 44100 stereo. If I tried all sample formats at the preferred rate first, the device would switch to Float at 96000 Hz, which nobody asked for. With Int16 exhausted first, any device that opens today opens with the same format, and its sink still reads directly from the mixer.

Now take a device that prefers 48000 Hz stereo Float and refuses Int16 at every rate. At present Int16 at 48000 stereo is refused, then Int16 at 44100 stereo is refused, and Play gives up. With the helper, the third attempt is Float at 48000 stereo, which the device accepts. The mixer is built with 48000 and 2 from that same format, so the pitch is right, and IsOpen reports true after Play where it used to report false.

The conversion itself is simple. For Float, each sample is divided by 32768, so 16384 becomes 0.5 and -32768 becomes -1.0. For Int32, each sample is multiplied by 65536, so 16384 becomes 1073741824 and -32768 becomes exactly the smallest qint32 without overflow. Both keep the loudness relative to full scale. Both formats also use 4 bytes per sample, so a single constant covers the size arithmetic. I leave 8-bit output out, because it would discard half of each sample's bits and need separate arithmetic.

The byte counts must be translated in both directions. If the sink asks for 3840 bytes, that is 960 device samples, so the converter asks the mixer for 1920 bytes and returns 3840 if it gets them all. If the mixer gives fewer, the converter returns only what those samples fill. A result of zero or below passes through unchanged, so the sink sees an empty mixer just as it would when reading from it directly. bytesAvailable doubles the mixer's figure for the same reason.

An idle stream has to wake up when another sound is added. The sink can only listen to the device it was started with, which is now the converter, while the mixer is the object that learns of the new sound. Add probably announces it through readyRead, since that is the usual signal for this in a QIODevice. The converter therefore re-emits the mixer's readyRead as its own. Without that, the first sound would play but a second one added to an idle stream could stay unheard.

Closing after silence keeps its logic. The converter holds no samples back: whatever it reads from the mixer goes out in the same call, so an empty mixer still means that everything was handed over. The held time is computed from the sink's own format, so it adapts by itself. A 17640-byte buffer at 44100 stereo holds 100 ms in Int16 but 50 ms at 8 bytes per frame, which gives a timer of 300 ms instead of 350. I add that case to the comment, because the example there covers only Int16.

Ownership and threads need a little care. The converter gets the sink as its parent, like the mixer, so deleteLater on the sink removes both, and no new member is needed to track it. Reading may happen on the device's thread, but the converter's sample buffer is touched only inside readData, and the mixer has its own mutex. The converter is opened unbuffered, as the mixer is, so that no extra QIODevice buffer delays sounds or hides samples from the silence check.

Tests of this path depend on a real device, so most of the checking is by hand on a device that refuses Int16. What should be pinned down is that Int16 wins whenever either of its two attempts is accepted, that 16384 arrives as 0.5 in Float and 1073741824 in Int32, and that a second sound added to an idle Float stream is heard. It is also worth checking that the stream closes after the last sound, and that a device refusing all six combinations still leaves IsOpen false.

@@ -1,6 +1,8 @@
 /*
  * Opens a QAudioSink only when the first sound arrives, with a FrameSoundMixer that the sink owns
- * as its pull source, and feeds later sounds into that mixer while the stream is open.
+ * as its pull source, and feeds later sounds into that mixer while the stream is open. The mixer
+ * gives Int16 samples; on a device that takes only Float or Int32, the sink pulls them through a
+ * SampleFormatConverter, which it owns too.
  * OnStateChanged watches the sink. A stop with an error releases it at once. Going idle with
  * nothing left in the mixer starts a one-shot timer, and when it fires, ReleaseWhenSilent closes
  * the stream if it is still silent. Release clears both pointers before stopping the sink, so any
@@ -13,9 +15,81 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// Gives the mixer's Int16 samples as Float or Int32, for a device that refuses Int16. It keeps no
+// samples back: all that is read from the mixer goes out in the same call.
+class SampleFormatConverter : public QIODevice
+{
+public:
+    SampleFormatConverter(FrameSoundMixer* mixer, bool toFloat, QObject* parent)
+        : QIODevice(parent), m_mixer(mixer), m_toFloat(toFloat)
+    {
+        // The sink listens to this device, so news of a sound added to the mixer is passed on.
+        connect(m_mixer, &QIODevice::readyRead, this, &QIODevice::readyRead);
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        return m_mixer->bytesAvailable() / qint64(sizeof(qint16)) * SampleSize;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 wanted = maxSize / SampleSize;
+        m_samples.resize(size_t(wanted));
+        const qint64 got = m_mixer->read(reinterpret_cast<char*>(m_samples.data()), wanted * qint64(sizeof(qint16)));
+        if (got <= 0)
+            return got;
+        const qint64 count = got / qint64(sizeof(qint16));
+        for (qint64 i = 0; i < count; ++i) {
+            const qint16 sample = m_samples[size_t(i)];
+            const float asFloat = sample / 32768.0f;
+            const qint32 asInt32 = qint32(sample) * 65536;
+            if (m_toFloat)
+                std::memcpy(data + i * SampleSize, &asFloat, sizeof(asFloat));
+            else
+                std::memcpy(data + i * SampleSize, &asInt32, sizeof(asInt32));
+        }
+        return count * SampleSize;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    static constexpr qint64 SampleSize = 4; // of Float and of Int32 alike
+
+    FrameSoundMixer* m_mixer;
+    bool m_toFloat;
+    std::vector<qint16> m_samples;
+};
+
+// The first format the device takes: Int16 at the wanted rate and channels, then at 44100 stereo,
+// and after that Float and Int32 in the same two ways. An invalid format when it refuses them all.
+QAudioFormat SupportedFormat(const QAudioDevice& device, const QAudioFormat& wanted)
+{
+    QAudioFormat fallback = wanted;
+    fallback.setSampleRate(44100);
+    fallback.setChannelCount(2);
+    for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+        for (QAudioFormat format : {wanted, fallback}) {
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return QAudioFormat();
+}
+
+} // namespace
 
 AudioSinkFrameSoundOutput::AudioSinkFrameSoundOutput(QObject* parent)
     : QObject(parent)
@@ -43,7 +117,13 @@
     if (!Open())
         return;
     m_mixer->Add(*sound);
-    m_sink->start(m_mixer);
+    QIODevice* source = m_mixer;
+    const QAudioFormat::SampleFormat sampleFormat = m_sink->format().sampleFormat();
+    if (sampleFormat != QAudioFormat::Int16) {
+        source = new SampleFormatConverter(m_mixer, sampleFormat == QAudioFormat::Float, m_sink);
+        source->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    m_sink->start(source);
     // A sink that fails at once is released, so the next Play tries to open a stream again.
     if (m_sink->error() != QAudio::NoError)
         Release();
@@ -61,21 +141,18 @@
         return false;
     // The device's own rate and channels, so that the sound server need not convert.
     QAudioFormat format = device.preferredFormat();
-    format.setSampleFormat(QAudioFormat::Int16);
-    // Only mono or stereo is asked for, and a missing rate becomes 44100. If the device refuses
-    // this format, 44100 stereo is the one fallback tried.
+    // Only mono or stereo is asked for, and a missing rate becomes 44100. SupportedFormat picks
+    // the sample format, and falls back to 44100 stereo.
     format.setChannelCount(std::clamp(format.channelCount(), 1, 2));
     if (format.sampleRate() <= 0)
         format.setSampleRate(44100);
-    if (!device.isFormatSupported(format)) {
-        format.setSampleRate(44100);
-        format.setChannelCount(2);
-        if (!device.isFormatSupported(format))
-            return false;
-    }
+    format = SupportedFormat(device, format);
+    if (!format.isValid())
+        return false;
     m_sink = new QAudioSink(device, format, this);
     m_mixer = new FrameSoundMixer(format.sampleRate(), format.channelCount(), m_sink);
-    // Unbuffered: the sink reads straight from the mixer, with no QIODevice buffer between them.
+    // Unbuffered: the sink, or the converter before it, reads straight from the mixer, with no
+    // QIODevice buffer between them.
     m_mixer->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     connect(m_sink, &QAudioSink::stateChanged, this, &AudioSinkFrameSoundOutput::OnStateChanged);
     return true;
@@ -92,7 +169,8 @@
         // Everything was handed over, but the device still plays what it holds: close after that.
         const QAudioFormat format = m_sink->format();
         // Example: a 44100 Hz stereo Int16 stream (4 bytes per frame) with a 17640-byte buffer
-        // holds 17640*1000/4/44100 = 100 ms, so the timer is set to 350 ms. The held time is
+        // holds 17640*1000/4/44100 = 100 ms, so the timer is set to 350 ms. In Float or Int32
+        // (8 bytes per frame) the same buffer holds 50 ms, which makes 300 ms. The held time is
         // capped at 5000 ms.
         const qint64 held = format.bytesPerFrame() > 0 && format.sampleRate() > 0
                                 ? qint64(m_sink->bufferSize()) * 1000 / format.bytesPerFrame() / format.sampleRate()
@@ -119,5 +197,5 @@
     // Disconnecting first keeps the state change caused by stop from reaching OnStateChanged.
     sink->disconnect(this);
     sink->stop();
-    sink->deleteLater(); // and the mixer with it
-}
+    sink->deleteLater(); // and the mixer with it, and the converter if there is one
+}
